The menu bar test spells its Pascal strings with length bytes counted by hand, and the one for the item list is wrong: it says 11, but "Open;Close" has 10 characters. The menu title also has to be split into two literals to compile correctly. Write these strings so that the length cannot disagree with the text, and have the test check the item names it builds.

The test builds its File menu from two Pascal strings, each a C literal with the length written as a hex escape and then cast to const unsigned char*. The cast hides any disagreement between the length byte and the text, and here there is one. The item list starts with \x0B, which is 11, while "Open;Close" is 4 + 1 + 5 = 10 characters. The eleventh byte that the length promises is the literal's own terminating NUL. If AppendMenu honours the length byte, as it presumably does, the second item is named "Close" followed by a NUL, and not "Close".

The title shows the other weakness of this idiom. In "\x04File" the F is a hex digit, so the compiler would read the single escape \x04F and the title would begin with the wrong byte. The present code avoids that with two adjacent literals and a comment explaining them. The length 4 is correct there, but only because somebody counted it.

Changing \x0B to \x0A would repair this one literal and leave the next one just as easy to get wrong, so I want the length computed from the text. A small static helper in the fixture, pascalString, takes ordinary text and returns a vector of unsigned char holding the size followed by the characters. The toolbox functions take a const unsigned char*, which data() gives without a cast. The temporary vector lives until the end of the full expression, so passing its data() directly is safe as long as NewMenu and AppendMenu keep their own copies. They probably do, because MenuInfo and MenuItem hold std::string members.

For "File" the helper gives the bytes 4, F, i, l, e, the same five bytes that the split literal supplies today, and the explanatory comment is no longer needed. For "Open;Close" the length byte becomes 10 where it is 11 now, so the list ends at the final e. A length byte can hold at most 255, and a longer text would wrap silently when converted, which would bring back the same kind of mismatch. The helper therefore expects the size to be at most 255, so that such a text fails the test that uses it.

Correcting the byte alone would leave nothing to catch a wrong name later. I therefore collect the text of each item in file->items straight after AppendMenu and compare the list with "Open" and "Close". Comparing std::string values matters here, because a trailing NUL counts in the size and makes the strings differ, while a C string comparison would overlook it. The comparison also pins down that the semicolon yields exactly two items, which the test relies on when it picks item 2. The menu ID 129, the insertion at the end of the bar and the drawing of the bar stay as they are.

@@ -97,6 +97,15 @@
     }
     // Because place keeps windows apart, the centre of a window's content hits no other window.
     static qd::Point inside(WindowPtr w) { return centre(ContentBounds(w)); }
+    // Text as the toolbox takes it: a length byte, then the characters. The length is taken from
+    // the text, so the two cannot disagree.
+    static std::vector<unsigned char> pascalString(const std::string& text) {
+        EXPECT_LE(text.size(), 255u) << "too long for a length byte: " << text;
+        std::vector<unsigned char> bytes;
+        bytes.push_back(static_cast<unsigned char>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return bytes;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -176,10 +185,12 @@
 
 TEST_F(EventLoopTest, TheMenuBarRunsTheChosenCommand) {
     open(&AppWindows::wp, 0);
-    // Split in two literals because "\x04File" would be read as the single hex escape \x04F.
-    MenuHandle file = NewMenu(129, reinterpret_cast<const unsigned char*>("\x04"
-                                                                          "File"));
-    AppendMenu(file, reinterpret_cast<const unsigned char*>("\x0BOpen;Close"));
+    MenuHandle file = NewMenu(129, pascalString("File").data());
+    AppendMenu(file, pascalString("Open;Close").data());
+    // Compared as whole strings, so a stray byte after a name would show.
+    Names itemTexts;
+    for (const MenuItem& entry : file->items) itemTexts.push_back(entry.text);
+    EXPECT_EQ(itemTexts, (Names{"Open", "Close"}));
     InsertMenu(file, 0);
     DrawMenuBar();
     clean();
